The start-up tests look at only two of the message texts. ModError is checked with and without a translation, and ReadOk is checked only as a text that the language file leaves out. If start-up lost or mixed up any other message, the tests would still pass. Please cover every message in the TLanguage::Messages table: the English text over an empty folder, the translation when the chosen language file has one, and the English text when it does not. A settings or language file that a test cannot write should also stop that test at once.

The start-up tests check message texts in two places. Over an empty folder, defaultsAfterStartUp compares db.Language.ModError with "Model Type Wrong.". With files present, settingsAndMessagesFromTheFolder writes a Chinese.Ini that holds only ModError, then expects "Wrong model!" for ModError and "Reading Completed." for ReadOk. These checks are sound, but they speak for two messages only, and ReadOk is never seen translated.

The program knows many more messages than that. TLanguage::Messages holds one entry per message, with its key, its defaultText and a pointer to the TLanguage member that keeps the text, and MessageCount gives the number of entries. An entry that points at the wrong member, or a loader that passes over some entries, is the kind of mistake nobody notices until the wrong text appears in a dialog, and the present checks pass in both cases unless ModError or ReadOk happens to be affected.

I could add more QCOMPARE lines with literal texts, one per message. That would copy the whole English text table into the test, and a message added later would again go unchecked until somebody remembered this test. Walking the table avoids both problems, because a new entry is covered as soon as it exists. The two literal English comparisons stay as they are. They pin actual wording, which a comparison against the table cannot do, because a changed defaultText would change both sides of it.

Two small helpers are enough for this. BuiltInTexts collects every defaultText in table order, and TextsOf reads the matching members of a given TLanguage through the text pointers, in the same order. Comparing two QStringList values with a single QCOMPARE is better than comparing inside a loop, because Qt Test then reports the index of the first difference together with both texts, and that index leads straight to the table entry. defaultsAfterStartUp can use the same pair directly: over an empty folder, the two lists must be equal.

For the translated case I want a data-driven test with two numbers, first and step. The language file holds the messages at the indices first, first + step and so on, and the expected list starts as BuiltInTexts with exactly those indices replaced. Three rows do the work. The row with 0 and 1 translates the whole table. The rows with 0 and 2 and with 1 and 2 translate the even and the odd indices, so across these two rows every message is seen once as translated and once as missing from the file.

The text written for a message is "Text of " followed by its key. For ModError the file therefore has the line ModError=Text of ModError, and the member must hold "Text of ModError" after start-up. Since the keys differ, so do the texts, and two members that were swapped would show up, which one common text for all messages would hide. The texts are plain words with spaces, like the "Wrong model!" that is already read back correctly, so quoting and separators in the file format play no part. The loader probably takes a translation as it stands, without comparing it with the English one.

Two cases show the difference. Suppose the loader ignored the entry at index 4. The present Chinese.Ini translates ModError alone, so unless that entry is ModError itself the present test passes. In the rows that start at 0, index 4 is in the file, so the expected text there is "Text of " plus its key while the database still holds the English text, and the comparison fails at index 4. Now suppose the loader emptied messages that the file leaves out, but spared ReadOk. The present test passes again, while the row for the even indices fails at index 1, where the English text is expected.

WriteFile needs attention as well, because the new test relies on it. Today it uses QVERIFY inside the helper, and a failing QVERIFY returns only from the function it stands in. The calling test carries on without its file, and further comparisons then fail for a reason that has nothing to do with the messages. The result of file.write is not looked at either, so a short write goes unnoticed. I prefer WriteFile to return a bool that covers open, the number of bytes written and flush, and each test to wrap the call in QVERIFY. The test then stops at the file that could not be written.

A walk over a table has one weakness of its own: if the table were empty, both lists would be empty and the comparison would prove nothing. The new test therefore first verifies that the expected list is not empty. The settings file it writes contains only Language_ID=1 and the same Com=com3 line that the existing test uses, so the choice of Chinese.Ini rests on behaviour that is already pinned, and the test checks LanguageName before it looks at the texts.

Nothing in the program has to change, and the values that the existing tests expect stay the same. The test now names TLanguage itself, so it should include core/Language.h directly and not depend on another header to bring it in. The opening comment should also say that the message checks follow the table, so that whoever adds a message knows it is already covered here.

@@ -2,9 +2,11 @@
  * Checks what a TfMaindb holds right after construction over an empty temporary folder: the
  * built-in model's defaults, settings and messages read from files in that folder, and the image
  * BuildStartImage then NewImage leave. Each test builds its own database over its own folder, so
- * nothing carries over between tests.
+ * nothing carries over between tests. The message checks walk the table TLanguage::Messages, so a
+ * message added there is covered here as well.
  */
 #include "core/ImageSetup.h"
+#include "core/Language.h"
 #include "core/Maindb.h"
 #include "tests/support/StateFixture.h"
 
@@ -16,10 +18,27 @@
 class TstStartup : public QObject {
     Q_OBJECT
 
-    static void WriteFile(const QString& name, const QByteArray& bytes) {
+    // True when the whole file is written. The tests verify the result themselves: a QVERIFY in
+    // here would leave only this function, and the test would go on without its file.
+    static bool WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The built-in English text of every message, in the order of the table.
+    static QStringList BuiltInTexts() {
+        QStringList texts;
+        for (int i = 0; i < TLanguage::MessageCount; ++i)
+            texts.append(QString::fromUtf8(TLanguage::Messages[i].defaultText));
+        return texts;
+    }
+
+    // The text that language holds for every message, in the same order.
+    static QStringList TextsOf(const TLanguage& language) {
+        QStringList texts;
+        for (int i = 0; i < TLanguage::MessageCount; ++i)
+            texts.append(language.*(TLanguage::Messages[i].text));
+        return texts;
     }
 
 private slots:
@@ -49,14 +68,15 @@
         QVERIFY(std::all_of(all.Image.begin(), all.Image.end(), [](uint8_t b) { return b == 0; }));
         QCOMPARE(db.MacList.Count(), 1);
         QCOMPARE(db.Language.ModError, QStringLiteral("Model Type Wrong."));
+        QCOMPARE(TextsOf(db.Language), BuiltInTexts());
     }
 
     void settingsAndMessagesFromTheFolder() {
         QTemporaryDir folder;
-        WriteFile(folder.filePath(QStringLiteral("SysInfo.Ini")),
-                  "[SysInfo]\nCom=com3\nLanguage_ID=1\n");
-        WriteFile(folder.filePath(QStringLiteral("Chinese.Ini")),
-                  "[Language]\nModError=Wrong model!\n");
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("SysInfo.Ini")),
+                          "[SysInfo]\nCom=com3\nLanguage_ID=1\n"));
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("Chinese.Ini")),
+                          "[Language]\nModError=Wrong model!\n"));
         // Language_ID=1 selects Chinese.Ini; its ModError replaces the English one, while ReadOk,
         // absent from that file, keeps its English text.
         TfMaindb db(folder.path() + QLatin1Char('/'));
@@ -64,6 +84,37 @@
         QCOMPARE(db.Settings.LanguageName, QStringLiteral("Chinese"));
         QCOMPARE(db.Language.ModError, QStringLiteral("Wrong model!"));
         QCOMPARE(db.Language.ReadOk, QStringLiteral("Reading Completed."));
+    }
+
+    void everyMessageFromTheFolder_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("whole table") << 0 << 1;
+        QTest::newRow("even indices") << 0 << 2;
+        QTest::newRow("odd indices") << 1 << 2;
+    }
+
+    // The language file holds the messages first, first + step and so on of the table: these are
+    // translated, and the others keep their English text.
+    void everyMessageFromTheFolder() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QByteArray messages("[Language]\n");
+        QStringList expected = BuiltInTexts();
+        QVERIFY(!expected.isEmpty());
+        for (int i = first; i < TLanguage::MessageCount; i += step) {
+            const QByteArray key(TLanguage::Messages[i].key);
+            const QByteArray text = "Text of " + key; // differs for each message
+            messages += key + '=' + text + '\n';
+            expected[i] = QString::fromUtf8(text);
+        }
+        QTemporaryDir folder;
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("SysInfo.Ini")),
+                          "[SysInfo]\nCom=com3\nLanguage_ID=1\n"));
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("Chinese.Ini")), messages));
+        TfMaindb db(folder.path() + QLatin1Char('/'));
+        QCOMPARE(db.Settings.LanguageName, QStringLiteral("Chinese"));
+        QCOMPARE(TextsOf(db.Language), expected);
     }
 
     void firstShowingThenNew() {
